The rotator tests only cover a timer that runs undisturbed, with the logger started and no scene change after the first load. In the app, scenes load, logs get zipped and files are rotated on demand while the timer counts. LogRotator also states that it must sit on an object that survives scene loads, or its wait restarts, and no test here pins that down. Please cover the timer through scene loads on a surviving object and on an ordinary one, around a zip and an on-demand rotation, and when it fires before Init. Also check that a rotation before Init leaves no trace once logging starts.

The existing rotator test builds a scene with one rotator, runs the load and the frame in which the rotator starts, then checks that the file changes after one wait and again after a second. That proves the interval and the restart after each rotation. Once the scene is up, though, nothing else happens in it: no other load, no zip, no call to Rotate, and Init has always run first. The timer is therefore measured only in quiet conditions.

The gap matters because LogRotator has a documented condition on where it lives. Its header says it must sit on an object that survives scene loads, or the day restarts with every load. With the default of 86400 seconds, a wait that restarts on each load may never finish in an app that changes scenes often. Both halves of that sentence can be tested: the surviving object keeps its deadline, and the ordinary one gets a new deadline.

For the surviving object I load the rotator scene, let the rotator start, and then pass its object to DontDestroyOnLoad. I make that call after the start rather than inside the scene builder. How a root that leaves its scene halfway through building is woken is a separate question, and I would rather not let this test depend on it. Moving an object that is already awake is the documented use.

The new tests use a wait of 10 seconds and a step of 1 second, so each frame is one second. These values are exact in floating point, so the deadline falls on a definite frame and a check one frame earlier is meaningful. Steps of a sixtieth of a second would need rounding luck at each boundary once a test splits the wait into several Run calls.

With those values, the surviving rotator runs 4 frames, a load of an empty scene is requested, and 5 more frames pass. The load is carried out at the end of the first of those 5. Nine seconds have gone by and the log must still be 1.log; one more frame must open 2.log. If the load restarted the timer, that tenth frame would leave the path at 1.log and the check would fail. Under the present test no load happens during a wait, so such a fault would pass unnoticed.

For the ordinary object I run 6 frames, reload the current scene, and run 2 more: one in which the load is carried out and one in which the new rotator starts. The old deadline would come 2 frames later. I run 9 frames and expect 1.log, then 1 more and expect 2.log. A leftover routine from the freed rotator would rotate inside those 9 frames, so this also checks that the old timer died with its component. Comparing InstanceId before and after shows that the rotator really was rebuilt.

The same test then loads the empty scene and runs two full waits. The Ref must read null and the path must stay at 2.log, because no rotator is left. This is the plainest form of the documented warning: a rotator placed on a scene object stops rotating once that scene goes.

Zipping and Rotate also move the log to another file, so one might expect them to push the timer back. The rotator only waits and then rotates, and its header shows nothing that connects it to the logger's other switches, so its deadline should stand. After 4 frames I zip and expect 2.log, after 3 more I call Rotate and expect 3.log, after 2 more the path is unchanged, and the tenth frame opens 4.log. Checking that 3.log ends with the rotation notice confirms that the last switch was a rotation.

The last timer case is a wait that ends before Init. Logger::Rotate is documented to do nothing then, so the path stays empty, no Logs folder appears and logIndex is not set. What deserves a test is the period after that: the routine must go on. I call Init right after that first wait, expect 1.log for 9 frames, and 2.log on the next one.

RotateBeforeInitDoesNothing has a related weakness. It checks only the folder and the preference, yet the logger holds lines in memory while no file is open and writes them at the top of the next file. A rotation that wrote its notice before checking whether Init had run would pass today and surface later in the first file. I therefore start the logger at the end of that test and expect 1.log, a saved index of 2, and no rotation notice in the file.

Several tests now need the same scene, so the registration and the load request move into a helper, LoadRotatorScene, which takes the Ref to fill and the wait. I considered a fixture class of its own for the rotator tests. A free function is enough because it needs only the public SceneManager calls, and the tests keep calling the fixture's Run themselves. That leaves the frame counts readable in each test.

One lifetime rule carries over into the helper. The builder stores a reference to the caller's Ref, so every load of that scene must happen while the caller's variable is alive. The table test meets this because the load is carried out in the Run call just after the helper. The reload test meets it because its variable lives until the end of the test. The rule is written beside the helper.

In the table test, Init now comes before the registration instead of between the registration and the load request. That should not affect what the test measures, since the load is still carried out in the frames that follow. For a wait of 2 seconds at sixty frames a second, Run(wait - c.step, c.step) is still 119 frames on 1.log, and the next frame still opens 2.log. I also check that 2.log closes with the notice after the second wait, so both timed switches are shown to be rotations.

None of this needs a change in the logger, the rotator or the engine. Each expectation rests on the headers' documented behaviour or on checks this test file already makes: routines stop with their component, a load is carried out at the end of the frame, and a wait resumes in the first frame that reaches its time. The part I infer is that the rotator's loop simply goes on after a Rotate call that did nothing, which its name RotateForever strongly suggests.

@@ -4,7 +4,9 @@
  * both finish the current file and go on in the one named by the saved index, so the tests follow
  * the file path, the index and the last and first lines around the switch. Before Init, a zip
  * packs what is there without opening a file, and a rotation does nothing. The rotator tests drive
- * the fixture's frame loop, which moves the clock and the app together.
+ * the fixture's frame loop, which moves the clock and the app together. They follow the timer when
+ * nothing disturbs it, through scene loads, around a zip and a rotation on demand, and when it
+ * fires before Init.
  */
 #include "LogFixture.h"
 
@@ -44,6 +46,26 @@
     for (auto& [name, bytes] : *all)
         entries[name] = std::string(bytes.begin(), bytes.end());
     return entries;
+}
+
+constexpr const char* kRotatorScene = "LogRotatorTest";
+constexpr const char* kEmptyScene = "LogRotatorEmpty";
+// What follows the time in the last line of a file that a rotation closed.
+constexpr const char* kRotateNotice = ": INFO: Rotating log file";
+
+// Asks for a scene with a rotator in it; a wait of 0 keeps the component's default. The next frame
+// carries out the load and the one after it starts the rotator. The builder keeps a reference to
+// `rotator` and points it at the newest one, so the caller's variable must outlive every load of
+// this scene.
+void LoadRotatorScene(engine::Ref<LogRotator>& rotator, float wait)
+{
+    engine::SceneManager::Register(kRotatorScene, [&rotator, wait](engine::Scene& scene) {
+        rotator = &scene.CreateRoot("Logs").AddComponent<LogRotator>();
+        // Set while the scene is being built, before the frame in which the rotator starts.
+        if (wait > 0)
+            rotator->waitTimeHours = wait;
+    });
+    engine::SceneManager::LoadScene(kRotatorScene);
 }
 
 TEST_F(LogZipTest, ZipPacksTheFolderAndLoggingGoesOnInTheNextFile)
@@ -159,8 +181,15 @@
 TEST_F(LogZipTest, RotateBeforeInitDoesNothing)
 {
     Logger::Rotate();
+    EXPECT_TRUE(Logger::LogFilePath().empty());
     EXPECT_FALSE(engine::Files::Exists(root / "Logs"));
     EXPECT_FALSE(engine::Prefs::HasKey("logIndex"));
+
+    // Lines logged before Init are held for the first file, so a notice would show up only now.
+    Logger::Init();
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(1));
+    EXPECT_EQ(engine::Prefs::GetInt("logIndex", -1), 2);
+    EXPECT_FALSE(Contains(1, kRotateNotice));
 }
 
 using LogRotatorTest = LogTest;
@@ -183,17 +212,10 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        // Each row registers the scene again, with its own variable and wait.
         engine::Ref<LogRotator> rotator;
-        // The builder captures locals of this row by reference, so the scene must be loaded before
-        // the row ends. The next row registers the same name again.
-        engine::SceneManager::Register("LogRotatorTest", [&](engine::Scene& scene) {
-            rotator = &scene.CreateRoot("Logs").AddComponent<LogRotator>();
-            // Set while the scene is being built, before the frame in which the rotator starts.
-            if (c.wait > 0)
-                rotator->waitTimeHours = c.wait;
-        });
         Logger::Init();
-        engine::SceneManager::LoadScene("LogRotatorTest");
+        LoadRotatorScene(rotator, c.wait);
         Run(2 * c.step, c.step);  // the load, then the frame in which the rotator starts
         ASSERT_TRUE(rotator);
         const double wait = rotator->waitTimeHours;
@@ -205,11 +227,103 @@
         EXPECT_EQ(Logger::LogFilePath(), LogFile(1));
         Run(c.step, c.step);
         EXPECT_EQ(Logger::LogFilePath(), LogFile(2));
-        EXPECT_TRUE(Lines(1).back().ends_with(": INFO: Rotating log file"));
+        EXPECT_TRUE(Lines(1).back().ends_with(kRotateNotice));
         // A second full wait shows that the timer starts over after a rotation.
         Run(wait, c.step);
         EXPECT_EQ(Logger::LogFilePath(), LogFile(3));
+        EXPECT_TRUE(Lines(2).back().ends_with(kRotateNotice));
     }
 }
 
+// Whole seconds add up exactly, so the tests below can name the frame in which the timer fires.
+constexpr float kWait = 10.0f;
+constexpr double kStep = 1.0;
+
+TEST_F(LogRotatorTest, ARotatorThatSurvivesASceneLoadKeepsItsTimer)
+{
+    engine::Ref<LogRotator> rotator;
+    engine::SceneManager::Register(kEmptyScene, [](engine::Scene&) {});
+    Logger::Init();
+    LoadRotatorScene(rotator, kWait);
+    Run(2 * kStep, kStep);
+    ASSERT_TRUE(rotator);
+    engine::DontDestroyOnLoad(rotator->gameObject());
+
+    Run(4 * kStep, kStep);
+    engine::SceneManager::LoadScene(kEmptyScene);
+    Run(5 * kStep, kStep);  // the first of these frames carries out the load
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), kEmptyScene);
+    EXPECT_TRUE(rotator);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(1));
+    Run(kStep, kStep);  // the tenth second since the rotator started
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(2));
+}
+
+TEST_F(LogRotatorTest, ARotatorOnASceneObjectStartsOverOrStopsWithItsScene)
+{
+    engine::Ref<LogRotator> rotator;
+    engine::SceneManager::Register(kEmptyScene, [](engine::Scene&) {});
+    Logger::Init();
+    LoadRotatorScene(rotator, kWait);
+    Run(2 * kStep, kStep);
+    ASSERT_TRUE(rotator);
+    const auto firstId = rotator->InstanceId();
+
+    Run(6 * kStep, kStep);
+    engine::SceneManager::ReloadCurrentScene();
+    Run(2 * kStep, kStep);  // the load, then the frame in which the new rotator starts
+    ASSERT_TRUE(rotator);
+    EXPECT_NE(rotator->InstanceId(), firstId);
+    // The first rotator's wait would have ended within these frames.
+    Run(kWait - kStep, kStep);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(1));
+    Run(kStep, kStep);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(2));
+
+    // In a scene without a rotator nothing rotates any more.
+    engine::SceneManager::LoadScene(kEmptyScene);
+    Run(2 * kWait, kStep);
+    EXPECT_FALSE(rotator);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(2));
+}
+
+TEST_F(LogRotatorTest, AZipOrARotationOnDemandDoesNotMoveTheTimer)
+{
+    engine::Ref<LogRotator> rotator;
+    Logger::Init();
+    LoadRotatorScene(rotator, kWait);
+    Run(2 * kStep, kStep);
+
+    Run(4 * kStep, kStep);
+    engine::Result<std::string> zipped = Logger::ZipLogFiles();
+    ASSERT_TRUE(zipped.ok()) << zipped.error();
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(2));
+    Run(3 * kStep, kStep);
+    Logger::Rotate();
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(3));
+
+    Run(2 * kStep, kStep);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(3));
+    Run(kStep, kStep);  // the tenth second since the rotator started
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(4));
+    EXPECT_TRUE(Lines(3).back().ends_with(kRotateNotice));
+}
+
+TEST_F(LogRotatorTest, AWaitThatEndsBeforeInitRotatesNothingAndTheTimerGoesOn)
+{
+    engine::Ref<LogRotator> rotator;
+    LoadRotatorScene(rotator, kWait);
+    Run(2 * kStep, kStep);
+    Run(kWait, kStep);
+    EXPECT_TRUE(Logger::LogFilePath().empty());
+    EXPECT_FALSE(engine::Files::Exists(root / "Logs"));
+    EXPECT_FALSE(engine::Prefs::HasKey("logIndex"));
+
+    Logger::Init();
+    Run(kWait - kStep, kStep);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(1));
+    Run(kStep, kStep);
+    EXPECT_EQ(Logger::LogFilePath(), LogFile(2));
+}
+
 } // namespace
